The accessibility tests press only some of the window's controls the way a screen reader does: one swatch, whose colour question is always cancelled, and two of the eight spinner arrows. A fault in any other swatch or arrow would go unnoticed. Please cover the press of each swatch, with the question both cancelled and answered, and of each arrow, including an arrow whose dimension already stands at its limit. The code area's spoken description should also be checked for a one-value code, five parts and an over-tall code, and after a press of Draw or an arrow.

The present tests treat the press action as something one sample can vouch for. The swatch test queries the accessible interface of `Canvas4`, checks its role and action, and performs the press. The arrow test does the same for `MagRaise` and `MarginLower`, except that it does not check the action. The other four swatches and six arrows are never pressed through accessibility. A wrong connection on `HeightLower` or `GuardBarRaise` would therefore leave these tests green, although a screen reader's user relies on those buttons as much as on the two that are tried.

The swatch test has a second gap: its `pickColour` prompt always returns `QColor()`, which is the invalid colour that stands for a cancelled question. The test proves that the question is asked with the right words, but not that an answer reaches the part. It does not check either that cancelling leaves the model alone. Both outcomes follow from the contract of `Prompts` and can be read through `MainWindow::model()`.

I want the tests to press a control in one consistent way, so I start with a small helper, `Press`. It succeeds only when the widget has an accessible interface, the role is `QAccessible::Button`, and the press action is among the action names. Then it performs the action. This keeps the role and action checks that the swatch test makes today and extends the action-name check to the arrows, where the present test calls `doAction` without asking whether the action is offered. A missing widget also gives a clean failure, because `queryAccessibleInterface` returns null for a null object.

The helper returns a bool instead of using QTest macros inside. A `QVERIFY` in a helper returns from the helper only, so the test would carry on after the failure. With a bool, each caller wraps the call in `QVERIFY` or `QVERIFY2` and stops at the right place, with the button's name in the message where a loop needs it.

For the swatches I make the test data-driven, with one row per part from 1 to `PART_COUNT`. Each row gets a fresh window from `init`, so a colour given to one part cannot influence the next row, and a failure names its part. The expected question is the present text with the part's number put in, so part 2 expects "Select a color:   Part 2". The present test confirms this form for part 4 only. The other parts probably use the same wording, since the number is the natural thing to vary.

Within a row the swatch is pressed twice. The first time the answer is still invalid, and the model must equal the one taken before the press. The second time the answer is `QColor(0, 128, 0)`, and the part's entry in `colours` must be the same green. The start-up state has black parts, so the second check cannot pass by accident. I compare only the colour of the pressed part after an answer, because that is what the swatch promises.

For the arrows, a row per dimension holds the start-up text and the texts after one press up and one press down. The values follow from the dimension table: Mag goes from 100 to 105 or 95 and Height from 10 to 15 or 5. The BWA field goes from 0 to 5 or -5 and Margin from 10 to 11 or 9. Under the present lines, `MagRaise` giving 105 and `MarginLower` giving 9 are the only two of these eight results that are checked. A `HeightLower` that raised the height to 15 would slip through now, whereas the new row expects 5 and fails.

I also compare the field's accessible value with the expected text, not just `text()` on the line edit. The value is what a screen reader speaks after the press, so it is the result that matters in this suite. Each press must still emit `codeDrawn` exactly once, as the present test requires. After each press I undo, which must bring back the start-up text, and this also gives the second arrow of the row the same starting point as the first.

An arrow at its limit deserves a test of its own. The step takes the next multiple in the chosen direction and keeps it within the limits, so "500" with Raise must remain "500" and must not become "505", and the BWA field at "-100" with Lower must remain "-100". I take the limits from `LimitsOf` instead of writing them down a second time, because the point is that the arrow respects whatever the table says. I do not check whether such a press draws, since nothing I know of the program promises either answer.

The present arrow test ends by undoing once after two different presses, which shows that each press is its own step. That sequence would be lost if it were folded into the rows, because a row touches one dimension only. I keep it as a separate test with the same two arrows and the same expectations after the first undo. I then add a second undo that must return the Mag field to 100, so both steps are accounted for.

The data for the code area's description covers one part, three parts, a two-track code and nothing typed. I add five parts with one of them in red, because a change of ink widens the code and the description must still agree with the label's width. I also add a height of "500", which the field rules bring down to 100 before drawing, so the description must end in "by 100 mm". A description built from the typed text would say 500 and be caught.

The third new description is for the one-value type, with 131070, the largest number that type carries. The two-track row shows that the type's noun is spoken there, while a code in parts is just "Pharmacode". Whether the one-value type gets its own word still has to be checked, so the pattern accepts the text with or without "one-value" in front. The number, the width and the height are required in both cases, and those are what the user needs to hear.

The present description test always calls `DrawTheCode` directly on a fresh window. I add a test that goes through the controls. It draws 1234, then hands over a model with 567, and the description must stay as it was, because the code area follows only at the next drawing. Pressing Draw must then make it speak of 567 with "by 10 mm", and pressing `HeightRaise` must change the ending to "by 15 mm".

Timing differs between these presses. The arrows act before `doAction` returns, as the present test already relies on. The Draw button is a `QPushButton`, and Qt's own accessible press animates the click, so the drawing comes a moment later. For that step I wait with `QTRY_VERIFY` on the description itself. The checks all describe what the program already does, so nothing outside the tests has to change, and the opening comment only needs to mention that the swatches and arrows are pressed.

@@ -1,5 +1,6 @@
 // The window as a screen reader meets it: every control named and described through Qt's accessibility
-// interfaces, the labels tied to their fields, and the code area saying what it shows.
+// interfaces, the labels tied to their fields, the swatches and arrows pressed as buttons, and the code area
+// saying what it shows.
 
 #include "ui_test_support.h"
 
@@ -32,10 +33,15 @@
     void everyFocusableWidgetIsNamed();
     void everyControlOfTheWindowIsNamedAndDescribed();
     void labelsNameTheirFields();
+    void aSwatchIsAButtonThatAsksForTheColour_data();
     void aSwatchIsAButtonThatAsksForTheColour();
+    void anArrowIsAButtonThatSteps_data();
     void anArrowIsAButtonThatSteps();
+    void anArrowStopsAtItsLimit();
+    void eachPressOfAnArrowIsOneStepOfUndo();
     void codeAreaSaysWhatIsDrawn_data();
     void codeAreaSaysWhatIsDrawn();
+    void codeAreaFollowsEachDrawing();
 
 private:
     std::unique_ptr<WindowFixture> _f;
@@ -47,6 +53,18 @@
 {
     QAccessibleInterface* face = QAccessible::queryAccessibleInterface(widget);
     return face ? face->text(which) : QString();
+}
+
+// Presses a control as a screen reader does, through its accessible press action. False, and nothing pressed,
+// when the widget is not offered as a button with that action.
+bool Press(QWidget* widget)
+{
+    QAccessibleInterface* face = QAccessible::queryAccessibleInterface(widget);
+    if (!face || face->role() != QAccessible::Button) return false;
+    QAccessibleActionInterface* actions = face->actionInterface();
+    if (!actions || !actions->actionNames().contains(QAccessibleActionInterface::pressAction())) return false;
+    actions->doAction(QAccessibleActionInterface::pressAction());
+    return true;
 }
 
 // What a widget is called in a failure message.
@@ -184,44 +202,110 @@
     QCOMPARE(_f->child<QLabel>(QStringLiteral("MagTitle"))->text(), QStringLiteral("Mag Factor:"));
 }
 
+void TestAccessibility::aSwatchIsAButtonThatAsksForTheColour_data()
+{
+    QTest::addColumn<int>("part"); // counted from 1, as the controls are named
+    for (int k = 1; k <= PART_COUNT; ++k)
+        QTest::addRow("part %d", k) << k;
+}
+
 void TestAccessibility::aSwatchIsAButtonThatAsksForTheColour()
 {
+    QFETCH(int, part);
     QStringList asked;
+    QColor answer; // invalid until it is set: the user cancels
     Prompts prompts = UnexpectedPrompts();
-    prompts.pickColour = [&asked](const QColor&, const QString& prompt) {
+    prompts.pickColour = [&asked, &answer](const QColor&, const QString& prompt) {
         asked << prompt;
-        return QColor();
+        return answer;
     };
     _f->window->setPrompts(prompts);
-    QAccessibleInterface* swatch =
-        QAccessible::queryAccessibleInterface(_f->child(QStringLiteral("Canvas4")));
-    QVERIFY(swatch);
-    QCOMPARE(swatch->role(), QAccessible::Button);
-    QAccessibleActionInterface* actions = swatch->actionInterface();
-    QVERIFY(actions);
-    QVERIFY(actions->actionNames().contains(QAccessibleActionInterface::pressAction()));
-    actions->doAction(QAccessibleActionInterface::pressAction());
-    QCOMPARE(asked, QStringList{QStringLiteral("Select a color:   Part 4")});
+    QWidget* swatch = _f->child(QStringLiteral("Canvas%1").arg(part));
+    const QString question = QStringLiteral("Select a color:   Part %1").arg(part);
+
+    // Cancelled, the question changes nothing.
+    const CodeModel before = _f->window->model();
+    QVERIFY(Press(swatch));
+    QCOMPARE(asked, QStringList{question});
+    QVERIFY(_f->window->model() == before);
+
+    // Answered, it gives the part the colour chosen.
+    answer = QColor(0, 128, 0);
+    QVERIFY(Press(swatch));
+    QCOMPARE(asked, (QStringList{question, question}));
+    const Rgb green{0, 128, 0};
+    QVERIFY(_f->window->model().colours[static_cast<std::size_t>(part - 1)] == green);
+}
+
+void TestAccessibility::anArrowIsAButtonThatSteps_data()
+{
+    QTest::addColumn<QString>("dimension");
+    QTest::addColumn<QString>("before"); // the start-up text
+    QTest::addColumn<QString>("raised");
+    QTest::addColumn<QString>("lowered");
+    QTest::newRow("Mag") << QStringLiteral("Mag") << QStringLiteral("100") << QStringLiteral("105")
+                         << QStringLiteral("95");
+    QTest::newRow("Height") << QStringLiteral("Height") << QStringLiteral("10") << QStringLiteral("15")
+                            << QStringLiteral("5");
+    QTest::newRow("GuardBar") << QStringLiteral("GuardBar") << QStringLiteral("0") << QStringLiteral("5")
+                              << QStringLiteral("-5");
+    QTest::newRow("Margin") << QStringLiteral("Margin") << QStringLiteral("10") << QStringLiteral("11")
+                            << QStringLiteral("9");
 }
 
 void TestAccessibility::anArrowIsAButtonThatSteps()
 {
-    for (const auto& [name, expected] : {std::pair{"MagRaise", "105"}, std::pair{"MarginLower", "9"}}) {
-        QAccessibleInterface* arrow =
-            QAccessible::queryAccessibleInterface(_f->child(QString::fromLatin1(name)));
-        QVERIFY(arrow);
-        QCOMPARE(arrow->role(), QAccessible::Button);
+    QFETCH(QString, dimension);
+    QFETCH(QString, before);
+    QFETCH(QString, raised);
+    QFETCH(QString, lowered);
+    QLineEdit* field = _f->field(dimension + QStringLiteral("Text"));
+    QVERIFY(field);
+    QCOMPARE(field->text(), before);
+    for (const auto& [arrow, expected] :
+         {std::pair{QStringLiteral("Raise"), raised}, std::pair{QStringLiteral("Lower"), lowered}}) {
         QSignalSpy drawn(_f->window.get(), &MainWindow::codeDrawn);
-        arrow->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
-        const QString field =
-            QString::fromLatin1(name).remove(QStringLiteral("Raise")).remove(QStringLiteral("Lower"));
-        QCOMPARE(_f->field(field + QStringLiteral("Text"))->text(), QString::fromLatin1(expected));
+        QVERIFY2(Press(_f->child(dimension + arrow)), qPrintable(arrow));
+        QCOMPARE(field->text(), expected);
+        // The screen reader reads the new number out of the field.
+        QCOMPARE(AccessibleText(field, QAccessible::Value), expected);
         QCOMPARE(drawn.count(), 1);
-    }
+        _f->window->history()->undo();
+        QCOMPARE(field->text(), before);
+    }
+}
+
+void TestAccessibility::anArrowStopsAtItsLimit()
+{
+    const QList<std::pair<const char*, Dimension>> dimensions{{"Mag", Dimension::Mag},
+                                                              {"Height", Dimension::Height},
+                                                              {"GuardBar", Dimension::GuardBar},
+                                                              {"Margin", Dimension::Margin}};
+    for (const auto& [name, dimension] : dimensions) {
+        const DimensionLimits limits = LimitsOf(dimension);
+        for (const auto& [arrow, limit] : {std::pair{"Raise", limits.high}, std::pair{"Lower", limits.low}}) {
+            CodeModel model = InitialModel();
+            DimensionText(model, dimension) = std::to_string(limit);
+            _f->window->setModel(model);
+            const QString button = QString::fromLatin1(name) + QString::fromLatin1(arrow);
+            QVERIFY2(Press(_f->child(button)), qPrintable(button));
+            QLineEdit* field = _f->field(QString::fromLatin1(name) + QStringLiteral("Text"));
+            QCOMPARE(AccessibleText(field, QAccessible::Value), QString::number(limit));
+        }
+    }
+}
+
+void TestAccessibility::eachPressOfAnArrowIsOneStepOfUndo()
+{
+    QVERIFY(Press(_f->child(QStringLiteral("MagRaise"))));
+    QVERIFY(Press(_f->child(QStringLiteral("MarginLower"))));
+    QCOMPARE(_f->field(QStringLiteral("MarginText"))->text(), QStringLiteral("9"));
     // Each press is one step of undo.
     _f->window->history()->undo();
     QCOMPARE(_f->field(QStringLiteral("MarginText"))->text(), QStringLiteral("10"));
     QCOMPARE(_f->field(QStringLiteral("MagText"))->text(), QStringLiteral("105"));
+    _f->window->history()->undo();
+    QCOMPARE(_f->field(QStringLiteral("MagText"))->text(), QStringLiteral("100"));
 }
 
 void TestAccessibility::codeAreaSaysWhatIsDrawn_data()
@@ -238,6 +322,19 @@
     three.heightText = "25";
     QTest::newRow("three parts") << three
                                  << QStringLiteral("^Pharmacode 12, 345, 6, [0-9]+(\\.[0-9]+)? mm by 25 mm$");
+
+    // The gaps where the ink changes count in the width.
+    CodeModel five = InitialModel();
+    five.parts = {"1", "22", "333", "4444", "55555"};
+    five.colours[1] = Rgb{255, 0, 0};
+    QTest::newRow("five parts, one red")
+        << five << QStringLiteral("^Pharmacode 1, 22, 333, 4444, 55555, [0-9]+(\\.[0-9]+)? mm by 10 mm$");
+
+    // The height said is the one drawn, not the one typed.
+    CodeModel tall = one;
+    tall.heightText = "500";
+    QTest::newRow("height above its limit")
+        << tall << QStringLiteral("^Pharmacode 1234, [0-9]+(\\.[0-9]+)? mm by 100 mm$");
 
     CodeModel twoTrack = InitialModel();
     twoTrack.type = CodeType::TwoTrack;
@@ -245,6 +342,12 @@
     twoTrack.heightText = "12.5";
     QTest::newRow("two-track") << twoTrack
                                << QStringLiteral("^two-track Pharmacode 654321, [0-9.]+ mm by 12.5 mm$");
+
+    CodeModel oneValue = InitialModel();
+    oneValue.type = CodeType::OneValue;
+    oneValue.parts[0] = "131070";
+    QTest::newRow("one value")
+        << oneValue << QStringLiteral("^(one-value )?Pharmacode 131070, [0-9]+(\\.[0-9]+)? mm by 10 mm$");
 
     QTest::newRow("nothing typed") << InitialModel() << QStringLiteral("^No code drawn yet\\.$");
 }
@@ -266,6 +369,33 @@
     }
 }
 
+void TestAccessibility::codeAreaFollowsEachDrawing()
+{
+    QWidget* area = _f->child(QStringLiteral("CodeCanvas"));
+    CodeModel model = InitialModel();
+    model.parts[0] = "1234";
+    _f->window->setModel(model);
+    QVERIFY(_f->window->DrawTheCode());
+    const QString first = AccessibleText(area, QAccessible::Description);
+    QVERIFY2(first.startsWith(QStringLiteral("Pharmacode 1234, ")), qPrintable(first));
+
+    // Other fields are not spoken of until they are drawn.
+    model.parts[0] = "567";
+    _f->window->setModel(model);
+    QCOMPARE(AccessibleText(area, QAccessible::Description), first);
+
+    // Qt animates the press of a push button: the drawing comes a moment later.
+    QVERIFY(Press(_f->child(QStringLiteral("DrawButton"))));
+    QTRY_VERIFY(AccessibleText(area, QAccessible::Description).startsWith(QStringLiteral("Pharmacode 567, ")));
+    QVERIFY(AccessibleText(area, QAccessible::Description).endsWith(QStringLiteral(" mm by 10 mm")));
+
+    // An arrow draws by itself.
+    QVERIFY(Press(_f->child(QStringLiteral("HeightRaise"))));
+    const QString raised = AccessibleText(area, QAccessible::Description);
+    QVERIFY2(raised.startsWith(QStringLiteral("Pharmacode 567, ")), qPrintable(raised));
+    QVERIFY2(raised.endsWith(QStringLiteral(" mm by 15 mm")), qPrintable(raised));
+}
+
 int main(int argc, char** argv)
 {
     QStandardPaths::setTestModeEnabled(true);
